The launcher benchmark prints whether each goal against rofi is met or MISSED, but it exits with 0 either way, so a script or CI job cannot act on the outcome without parsing the text. Please add a `--require-goals` option. It should exit with 1 when a goal is missed, and with 2 when none is missed but a goal was not measured or a desktop run failed. Goals whose figures were never taken must also stop being judged, with or without the option: the summary should say NOT MEASURED for them. Without the option, the exit status stays as it is.

The end of `main` calls `print_desktop()` and then returns 0 unconditionally. The five lines under "Goals:" carry the real result of the whole exercise, but that result exists only as the word `met` or `MISSED` at the end of each line. A script that runs this program gets the same exit status for a launcher that starts in a tenth of rofi's time and for one that starts slower than rofi. I want the process status to carry the outcome, but only for someone who asks for it.

Before a status can rest on those words, the words have to be right, and in one case they are not. The desktop comparison is printed as soon as each side has at least one start figure. The processor time per key and the peak memory come later in a run, so a run that shows its first frame and then fails at a key probably leaves a start and nothing else. The median of an empty list is 0 here, and 0 is a very good processor time and a very good memory figure.

Take a launcher whose runs all fail at a key, beside a rofi with a median of 3.5 ms a key. At present `cpu` is 0, so the third line prints "0.000 / 3.500 ms met", the fourth prints "0.000 ms met", and the memory ratio is 0.000, which is under 1 and therefore also "met". A launcher that cannot take a letter passes three goals. An exit status built on top of that would turn a misleading line into a misleading green result.

So `met` gets a second argument that says whether the figures behind the goal exist, and it answers "NOT MEASURED" when they do not. For the same example the new lines print NOT MEASURED for both processor goals and for the memory goal, while the two start goals are still judged. The printed numbers stay as they were, so a 0.000 may still stand in front of the verdict, but the verdict no longer treats it as a success. This correction applies without the option too, because the summary is wrong for a human reader as well.

The conditions differ by goal. Processor time under rofi's needs figures from both sides, whereas processor time under 2 ms needs only the launcher's. If only rofi's keys failed, the launcher's absolute goal is still worth judging, so I keep `cpu_known` and `cpu_rofi_known` apart. The memory ratio needs both sides. The two start goals need no extra condition, because `print_desktop` returns early unless all three sides have a start.

That early return raises its own question: when the desktop could not be set up, or a filter leaves the desktop cases out, no goal is printed at all. I could set a flag there, but it is simpler to count what was judged. `met` counts the goals met and the goals missed, and whatever is left of `GOAL_COUNT` was not measured. The early return then needs no new code, only a comment, and a run with no desktop figures comes out as five goals not measured. The cost is that `GOAL_COUNT` has to agree with the number of goal lines, which is why its comment names `print_desktop`. If someone adds a goal without raising the constant, the subtraction goes wrong, so the two have to change together.

There is a third situation between met and missed: some repetitions fail and the others give good medians. `BM_Desktop` passes the reason to `SkipWithError` and returns, and the summary is then computed from the remaining figures. A gate should not pass when a side failed to show a frame or a key change in some of its runs, so I count those failures in `failed_desktop_runs`. I count only a failure of `measure`. When the setup itself failed, no desktop run really took place, and the unmeasured goals already express that. The headless and callgrind cases feed no goal, so their failures do not influence the status, and a machine without valgrind can still pass.

I use two non-zero statuses because they call for different reactions. Status 1 means that the launcher was measured and is too slow or too big, which is a regression to look into. Status 2 means that the machine or the run did not give enough to decide, for instance because rofi is not installed. When both apply, the missed goal wins, since it is a definite finding. `goals_status` also prints one line with the counts when the status is not 0, so that a log explains itself. I print it to standard output like the rest of the summary, so that it stays after the goal lines when the output is redirected.

The status has to be optional. These goals depend on the machine and on its load, and somebody running the program to look at the numbers should not get a failing command for it. Whoever runs it today without the option still gets 0. Making the failure the default would also break any script that runs the program on a host without Xvfb, where the desktop cases merely skip.

On the command line, `main` currently copies all of `argv` into `args` and hands that to `benchmark::Initialize`. The new option belongs to this program, so I build `args` from the program name and then push every argument except `--require-goals`. The others keep their order, and the interleaving and repetition defaults are still appended after them. Combining the option with `--benchmark_filter=headless` gives status 2, which I consider correct: goals were required and none was judged.

A second example covers the ordinary case. With a median start of 30 ms for the launcher and 100 ms for rofi, `start_ratio` is 0.300 and the first goal prints MISSED. The process exits with 0 at present. With `--require-goals` it prints that one of the five goals was missed and exits with 1, and without the option it still exits with 0.

A check of this should pin down the status rather than the timings, which vary. The cheapest one filters the run to the headless cases and expects 2 with the option and 0 without it. The next one to verify is a side with start figures but no key figures, which must show NOT MEASURED on both processor lines when that side is the launcher, and only on the comparison when it is rofi. A missed goal together with a failed run should give 1, which fixes the precedence.

@@ -14,6 +14,9 @@
 // callgrind's instruction count a key (a run with 20 letters less one without, over 20).
 // Every run is one repetition; the cases are interleaved at random, and the summary printed at
 // the end gives median and p10 of each side and the ratio of the medians.
+// With --require-goals the exit status says how the summary's goals came out: 0 when every goal
+// is met and no desktop run failed; 1 when a goal is missed; 2 when none is missed, but one was
+// not measured or a desktop run failed. Without it the goals leave the exit status alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -683,6 +686,15 @@
 peer_bench* bench = nullptr;
 std::string setup_error;
 
+// The exit statuses of --require-goals other than 0.
+constexpr int EXIT_GOAL_MISSED = 1;
+constexpr int EXIT_NOT_JUDGED = 2;
+// The goals print_desktop judges; those that were neither met nor missed were not measured.
+constexpr int GOAL_COUNT = 5;
+int goals_met = 0, goals_missed = 0;
+// Desktop runs that started on a working setup and failed: the medians leave them out.
+int failed_desktop_runs = 0;
+
 void BM_Desktop(benchmark::State& state, side_kind k) {
   for (auto _ : state) {
     if (!setup_error.empty()) {
@@ -690,6 +702,7 @@
       return;
     }
     if (const std::string why = bench->measure(k); !why.empty()) {
+      failed_desktop_runs++;
       state.SkipWithError(why.c_str());
       return;
     }
@@ -733,7 +746,17 @@
   printf("  %-40s median %9.3f (p10 %9.3f) %s, n=%zu\n", what, quantile(v, 0.5), quantile(v, 0.1), unit, v.size());
 }
 
-const char* met(bool ok) { return ok ? "met" : "MISSED"; }
+// A goal's outcome in a word, counted for --require-goals; call it once a goal. `measured` is
+// false when a side gave no figure for it: such a goal is neither met nor missed.
+const char* met(bool measured, bool ok) {
+  if (!measured) return "NOT MEASURED";
+  if (ok) {
+    goals_met++;
+    return "met";
+  }
+  goals_missed++;
+  return "MISSED";
+}
 
 std::vector<double> in_mib(const std::vector<double>& bytes) {
   std::vector<double> out;
@@ -753,6 +776,7 @@
 
 void print_desktop() {
   const figures &l = results[LAUNCHER_SIDE], &r = results[ROFI], &fl = results[FLOOR];
+  // Without a start of each side there is nothing to compare, and no goal is counted.
   if (l.start_ms.empty() || r.start_ms.empty() || fl.start_ms.empty()) return;
   const double buffers = host_buffer_bytes(launcher_window.w, launcher_window.h);
   std::vector<double> hwm_without;
@@ -780,11 +804,25 @@
   const double cpu = quantile(l.cpu_key_ms, 0.5), cpu_rofi = quantile(r.cpu_key_ms, 0.5);
   const double hwm_ratio = quantile(hwm_without, 0.5) / quantile(r.hwm, 0.5);
   printf("Goals:\n");
-  printf("  launcher / rofi start under 0.25: %.3f %s\n", start_ratio, met(start_ratio < 0.25));
-  printf("  launcher minus floor under 8 ms: %.2f ms %s\n", over_floor, met(over_floor < 8));
-  printf("  CPU a key under rofi's: %.3f / %.3f ms %s\n", cpu, cpu_rofi, met(cpu < cpu_rofi));
-  printf("  CPU a key under 2 ms: %.3f ms %s\n", cpu, met(cpu < 2));
-  printf("  VmHWM without host buffers / rofi under 1: %.3f %s\n", hwm_ratio, met(hwm_ratio < 1));
+  // A run that fails at a key leaves its start but no processor time and no peak memory; the
+  // median of no figures is 0, which must not pass for a good one.
+  const bool cpu_known = !l.cpu_key_ms.empty(), cpu_rofi_known = !r.cpu_key_ms.empty();
+  const bool hwm_known = !l.hwm.empty() && !r.hwm.empty();
+  printf("  launcher / rofi start under 0.25: %.3f %s\n", start_ratio, met(true, start_ratio < 0.25));
+  printf("  launcher minus floor under 8 ms: %.2f ms %s\n", over_floor, met(true, over_floor < 8));
+  printf("  CPU a key under rofi's: %.3f / %.3f ms %s\n", cpu, cpu_rofi,
+         met(cpu_known && cpu_rofi_known, cpu < cpu_rofi));
+  printf("  CPU a key under 2 ms: %.3f ms %s\n", cpu, met(cpu_known, cpu < 2));
+  printf("  VmHWM without host buffers / rofi under 1: %.3f %s\n", hwm_ratio, met(hwm_known, hwm_ratio < 1));
+}
+
+// The exit status of --require-goals, after print_desktop; says why when it is not 0.
+int goals_status() {
+  const int unmeasured = GOAL_COUNT - goals_met - goals_missed;
+  if (goals_missed == 0 && unmeasured == 0 && failed_desktop_runs == 0) return 0;
+  printf("launcher_peer: of %d goals %d missed, %d not measured; desktop runs failed: %d\n", GOAL_COUNT,
+         goals_missed, unmeasured, failed_desktop_runs);
+  return goals_missed > 0 ? EXIT_GOAL_MISSED : EXIT_NOT_JUDGED;
 }
 
 }  // namespace
@@ -792,11 +830,17 @@
 // Ten repetitions, in random interleaving, unless the command line says otherwise; the summary
 // after all of them.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args = {argv[0]};
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string reps = "--benchmark_repetitions=10";
-  bool has_reps = false, has_interleave = false;
+  bool has_reps = false, has_interleave = false, require_goals = false;
   for (int i = 1; i < argc; ++i) {
+    // This program's own option; the benchmark library gets all the others.
+    if (std::strcmp(argv[i], "--require-goals") == 0) {
+      require_goals = true;
+      continue;
+    }
+    args.push_back(argv[i]);
     has_reps |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     has_interleave |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
   }
@@ -823,5 +867,5 @@
   benchmark::Shutdown();
   print_headless();
   print_desktop();
-  return 0;
-}
+  return require_goals ? goals_status() : 0;
+}
